When the process runs out of file descriptors or socket memory, the API pool still builds a session for every new endpoint in a resolver answer. Each one fails the same way and logs its own line, and this repeats with the next answer. An endpoint that appears twice in an answer is also tried again after its first attempt fails.

Please end the round at the first such shortage, report how many endpoints were left untried, and leave them to the next resolution. Try each endpoint at most once per answer. Other socket errors should still affect just their own endpoint.

The weakness is in the loop of `addNewClients`. For each entry of the answer it checks whether the map holds the endpoint, builds a session through the factory, and calls `openSocket`. If that returns an error, it writes a line and continues with the next entry. The error code is printed but otherwise ignored, so a problem specific to one endpoint and a problem of the whole process are handled alike.

The two are quite different when descriptors run out. A process at its limit gets the same refusal for the second endpoint as for the first, and almost certainly for the rest of the loop. A comment in this file says that a name may resolve to hundreds of addresses, so one answer can mean hundreds of sessions built only to be dropped. Each of them writes a line that ends in `std::endl`, so each line is also flushed.

The skip condition has a second, smaller gap. It looks only at `sessions`, and its comment says that a repeated endpoint is skipped once its first session is in the map. A session whose socket failed never gets there, so a repeated endpoint is built, tried and logged again within the same answer. The second problem comes from the loop not knowing which endpoints it has already tried.

So I give the loop that knowledge in one set. `missingEndpoints` starts from `resolvedEndpoints`, which already collapses repeats, and erases every endpoint that the map holds. The loop then erases each endpoint from `untried` when its turn comes, and skips the entry when `erase` returns 0. That single test covers both endpoints already held and repeats, whether or not the first attempt succeeded. At any moment the size of the set is also the number of distinct endpoints still waiting, which is exactly the number I want to report.

I could loop over the set itself instead of over `results`, which would remove the skip test altogether. I decide against it for two reasons. The set is sorted, so sessions would start in endpoint order instead of the resolver's order, and during a shortage that would also change which endpoints are served first. The loop also needs `entry.host_name()` for its "Added API" line, and a bare endpoint does not carry that name.

The next question is which errors end the round. `isSocketShortage` accepts four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. None of them says anything about the endpoint. Anything else, such as a permission error or an unsupported address family, may concern one endpoint alone, so the loop still continues after it. Stopping at any error would be simpler, but one bad address could then keep all the later ones out of the pool at every resolution.

I compare against `boost::system::errc` conditions rather than raw `errno` values. `openSocket` returns a `boost::system::error_code`, and comparing a system error with a generic condition goes through the category's own mapping. The named conditions also read better than a list of macros. The only includes this needs are the Boost error code header and `<cstddef>` for the count.

Suppose the answer holds three new endpoints, 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.3:80, and the process has no descriptor left. Today the loop builds three sessions and writes three "Couldn't open a socket for API" lines that differ only in the address. With the new lines it builds one session, writes that line for 10.0.0.1:80, and then writes "No sockets left: 2 more API endpoints wait for the next resolution". The map ends up the same in both cases, without any of the three.

Now take an answer with 10.0.0.1:80 twice and then 10.0.0.2:80, where opening a socket for the first endpoint fails with a permission error. Today 10.0.0.1:80 is tried and logged twice before 10.0.0.2:80 gets its turn. With the new lines the first entry removes it from `untried`, the second entry finds nothing to erase and is skipped, and 10.0.0.2:80 is tried as before. If the error were a shortage instead, the reported count would be 1, because the repeat is not counted as a waiting endpoint.

There are two edges in the message. When the failing endpoint is the last one missing, `untried` is empty and the second line is left out, since a count of zero would only be noise. When exactly one remains, the wording switches to the singular. The existing line for the failing endpoint keeps its text, so anyone searching the log for it still finds the cause, including the system's own error message.

Ending the round early has a cost. If another part of the program frees a descriptor while the loop is running, an endpoint later in the same answer could be served today, whereas now it waits for the next answer. I accept that, because the function's contract already says that an endpoint whose socket cannot be opened is left out and that the next resolution tries it again. Untried endpoints simply join that group, and no extra state has to survive between calls.

The order inside `updateSessions` matters more once a shortage ends the round. Sessions whose endpoint is gone are stopped before `addNewClients` runs, and `stop` closes the TCP socket. A pool at its limit that swaps one address for another therefore has a descriptor to reuse. Reversing the two steps would make such a swap fail for no reason, so I put a short comment at the call to say so.

In the loop I also take the endpoint into a local constant. It is now the key for the set, the argument to the factory, part of the message and the key of the map, and a single name makes it plain that all four are the same value. The signature of `addNewClients` stays as it is, so `updateSessions` and any other caller compile unchanged. The set is built once per call, which is small beside opening sockets.

A test should lower the descriptor limit, pass an answer with several new endpoints, and check that the map stays empty, that one failure line appears, and that the count is right. Raising the limit and passing the same answer again should then add them all. A second case should repeat an endpoint in the answer during the shortage and check that the count covers distinct endpoints. A third should hold some sessions beforehand and check that they are neither counted nor disturbed.

@@ -3,14 +3,19 @@
  * previous program handed over (adopt) and the resolver's answers (updateSessions, then
  * addNewClients), with every new session built by the container's factory. updateSessions stops
  * and erases sessions whose endpoint the latest answer lacks before adding the ones it newly
- * contains. For a reload, readyForHandOver reports whether every session is at its hand-over
- * point, and handOver turns each session into a record.
+ * contains. addNewClients tries each missing endpoint once per answer and ends the round at the
+ * first socket refused for want of descriptors or memory; the endpoints not yet tried wait for
+ * the next answer. For a reload, readyForHandOver reports whether every session is at its
+ * hand-over point, and handOver turns each session into a record.
  */
 #include "api/APISessionContainer.hpp"
 
 #include "common/EndpointText.hpp"
 
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <unistd.h>
@@ -31,6 +36,35 @@
     for (auto const &entry : results)
         endpoints.insert(entry.endpoint());
     return endpoints;
+}
+
+// The endpoints of the answer that have no session yet, each of them once.
+std::set<tcp::endpoint> missingEndpoints(APISessionMap const &sessions,
+                                         tcp::resolver::results_type const &results)
+{
+    auto missing = resolvedEndpoints(results);
+    for (auto const &[endpoint, session] : sessions)
+        missing.erase(endpoint);
+    return missing;
+}
+
+// Whether a socket was refused because the process or the system has none to give. Such an error
+// says nothing about the endpoint: the next endpoint would most likely meet it too.
+bool isSocketShortage(boost::system::error_code const &ec)
+{
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// One line for all the endpoints a shortage leaves out, however many they are.
+void tellUntried(std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::clog << "No sockets left: " << count
+              << (count == 1 ? " more API endpoint waits" : " more API endpoints wait")
+              << " for the next resolution" << std::endl;
 }
 
 } // namespace
@@ -118,30 +152,40 @@
         std::clog << "Removed API " << it->first << std::endl;
         it = sessions.erase(it);
     }
+    // Only now: the sessions stopped above have closed their sockets, and when descriptors are
+    // short the new sessions need those.
     addNewClients(sessions, results, container.factory);
 }
 
 void addNewClients(APISessionMap &sessions, tcp::resolver::results_type const &results,
                    APISessionFactory const &factory)
 {
+    // An endpoint leaves this set when its turn comes; what remains has not been tried. The loop
+    // still follows the answer, which has the resolver's order and the host names.
+    auto untried = missingEndpoints(sessions, results);
     for (auto const &entry : results)
     {
-        // Endpoints already held, adopted ones included, are skipped; a repeated endpoint in the
-        // answer is skipped once its first session is in the map.
-        if (sessions.contains(entry.endpoint()))
+        auto const endpoint = entry.endpoint();
+        // Endpoints already held, adopted ones included, were never in the set; a repeated
+        // endpoint in the answer left it at its first turn, whether or not its socket opened.
+        if (untried.erase(endpoint) == 0)
             continue;
-        auto session = factory.createAPISession(entry.endpoint());
+        auto session = factory.createAPISession(endpoint);
         if (auto const ec = session->openSocket())
         {
-            std::clog << "Couldn't open a socket for API " << entry.endpoint() << ": "
-                      << ec.message() << std::endl;
-            continue;
+            std::clog << "Couldn't open a socket for API " << endpoint << ": " << ec.message()
+                      << std::endl;
+            // Any other error may be this endpoint's alone, so the others still get their turn.
+            if (!isSocketShortage(ec))
+                continue;
+            tellUntried(untried.size());
+            break;
         }
         std::clog << "Added API " << entry.host_name() << std::endl;
         // Started only after its socket opened; a session that failed is dropped without ever
         // starting.
         session->start();
-        sessions.emplace(entry.endpoint(), std::move(session));
+        sessions.emplace(endpoint, std::move(session));
     }
 }
 
